Message handlers run synchronously, so a handler can change focus, activation, enabled state or visibility while such a change is still in progress. Today the outer call carries on from what it read earlier. A window that got the focus from a WM_ACTIVATE handler loses it without WM_KILLFOCUS, a window can be told it is active when another one is, a window that was enabled again still gets WM_ENABLE with FALSE, and a window hidden from its WM_SIZE handler is still activated. Notifications should match the actual state, and a handler's later choice of focus or active window should stand. Disabling a window must still take the focus out of it.

The setters here send their notifications synchronously, so any send can re-enter the same functions. The code already allows for a handler that destroys windows, because it looks records up again after a send. It does not allow for a handler that moves the state the setter is working on. That is the common cause of the four symptoms, and I want to treat them together.

SetFocus is the worst case. It reads table.focus into old, then calls SetActiveWindow, which can send WM_ACTIVATE. Setting the focus to a default control is an ordinary thing to do in a WM_ACTIVATE handler. After that, old no longer holds the focus, yet it is still the window that gets WM_KILLFOCUS and the one named in the wParam of WM_SETFOCUS.

Take a focus on F in one top-level window and a call SetFocus(B), where B is in dialog D and D's activation handler calls SetFocus(E). The nested call sends WM_KILLFOCUS to F and WM_SETFOCUS to E. The outer call then sends a second WM_KILLFOCUS to F, stores B and sends B a WM_SETFOCUS naming F. E never hears that it lost the focus, so a caret or focus rectangle there would probably stay drawn. With the holder read again after activation, E gets WM_KILLFOCUS naming B, and B gets WM_SETFOCUS naming E. The return value is still F, the focus from before the call.

Activation can also make the focus change pointless. If a handler destroys the target, the present code still sends WM_KILLFOCUS to the old focus and only then notices that the target is gone, so a window that keeps the focus is told it lost it. If a handler activates another top-level window, the focus lands in a window whose root is not active. I check both right after SetActiveWindow and return before any focus message goes out. The root comparison uses GetAncestor with GA_ROOT, which is also how SetActiveWindow picks the window to activate.

The next question is what happens when the WM_KILLFOCUS handler itself moves the focus. The present code overwrites table.focus, and the handler's choice disappears without a message. One alternative is to keep sending WM_KILLFOCUS to each new holder until the outer target wins, but two handlers that pass the focus back and forth could keep that going forever. I prefer that the later request wins, because SetActiveWindow already leaves table.active with the nested call's window. A null table.focus after the send does not count as such a choice: the old holder may have destroyed itself, and the requested target should still get the focus.

I considered storing the new focus, or clearing it, before WM_KILLFOCUS, as ReleaseCapture does with the capture. That would change what GetFocus returns inside existing WM_KILLFOCUS handlers, and some of them may rely on it. So table.focus keeps the old holder during that message, as now. The cost is that a handler which calls SetFocus for another window unconditionally still recurses, exactly as it does today; such a handler has to look at the wParam.

Letting the handler win has a consequence in EnableWindow. Disabling a window calls SetFocus with a null handle, and today that clears the focus whatever the handler did. Under the new rule, a handler that passes the focus to a sibling control inside the same disabled window would leave it there. MessageBoxWindow.cpp disables the owner while the box is up, so this promise matters. A helper, TakeFocusFrom, therefore asks a second time, and the sibling gets its own WM_KILLFOCUS. If the focus is still inside after that, the helper clears it directly, so the sequence is bounded. Focus that the handler hands to a window outside the disabled one is left alone.

EnableWindow has its own stale notification too. Suppose the WM_KILLFOCUS handler calls EnableWindow(hwnd, TRUE) while the outer call is disabling hwnd. The nested call clears WS_DISABLED and sends WM_ENABLE with TRUE, then the outer call sends WM_ENABLE with FALSE, and an enabled window believes it is disabled. I compare the current state with the requested one before sending. The helper makes the same check, so it does not take the focus from a window that has been enabled again. The return value still describes the state before the call.

In SetActiveWindow the stored value is already right, but the message is not. With A active, SetActiveWindow(B) stores B and sends A WM_ACTIVATE with WA_INACTIVE. If A answers by activating itself again, B gets WA_INACTIVE and A gets WA_ACTIVE. The outer call then sends WA_ACTIVE to B, although GetActiveWindow returns A. Requiring table.active to equal root before that send removes the false message. The ordinary case, where no handler interferes, keeps its two messages in the same order.

ShowWindow has a smaller form of the same problem. Its last step activates the root window if it still exists. SetPlacement may just have caused a WM_SIZE, and a handler for it can hide the window, which would then be activated while hidden. IsWindowVisible is false for a missing window as well, so it can replace IsWindow there. Activates excludes SW_HIDE, so WS_VISIBLE is set before this point unless a handler clears it, and normal showing is unaffected.

I leave SetCapture and ReleaseCapture alone. Both store the new state before sending WM_CAPTURECHANGED and do nothing after it except return, so a nested call there already leaves consistent state.

Tests should record messages and their parameters, not just the final handles. They should pin down the E and B sequence above, a target destroyed during activation, and a WM_KILLFOCUS handler that redirects the focus. For EnableWindow they should cover a redirect to a sibling inside the disabled window and one that enables the window again. For SetActiveWindow the case is A reactivating itself, and for ShowWindow it is a WM_SIZE handler that hides the window. A plain focus change between two windows should also be checked, to show that its order and parameters stay as they are.

@@ -4,7 +4,9 @@
  * synchronously. A handler may destroy windows, so records are looked up again after a send rather
  * than kept. Minimizing and maximizing compute rectangles from the parent's client area and frame
  * insets, while restoring goes back to normalRect. A focus change first activates the target's
- * root, so WM_ACTIVATE comes before WM_KILLFOCUS and WM_SETFOCUS.
+ * root, so WM_ACTIVATE comes before WM_KILLFOCUS and WM_SETFOCUS. A handler may also change the
+ * very state that is being set. The state is therefore read again after a send, and messages that
+ * no longer match it are not sent; the handler's choice of focus or active window stands.
  */
 #include "platform/win/core/WindowState.h"
 
@@ -77,6 +79,27 @@
         ApplyRect(hwnd, MaximizedRect(*record), SIZE_MAXIMIZED, true);
     } else {
         ApplyRect(hwnd, record->normalRect, SIZE_RESTORED, true);
+    }
+}
+
+// Takes the focus from a disabled window and its descendants.
+void TakeFocusFrom(HWND hwnd) {
+    auto& table = Windows();
+    // A handler may enable the window again, and it may then keep the focus.
+    const auto mustLoseFocus = [&] {
+        return !IsWindowEnabled(hwnd) && (table.focus == hwnd || IsChild(hwnd, table.focus));
+    };
+    if (mustLoseFocus()) {
+        SetFocus(HWND{});
+    }
+    // A WM_KILLFOCUS handler may have passed the focus on to another window of the same tree, which
+    // has to give it up as well.
+    if (mustLoseFocus()) {
+        SetFocus(HWND{});
+    }
+    // Handlers that pass the focus back and forth are not asked a third time.
+    if (mustLoseFocus()) {
+        table.focus = HWND{};
     }
 }
 
@@ -121,8 +144,9 @@
     default:
         break;
     }
-    // Only a root window is activated directly; IsWindow checks again after the sends above.
-    if (Activates(command) && IsWindow(hwnd) && GetAncestor(hwnd, GA_ROOT) == hwnd) {
+    // Only a root window is activated directly, and only if the handlers of the sends above have
+    // neither destroyed nor hidden it.
+    if (Activates(command) && IsWindowVisible(hwnd) && GetAncestor(hwnd, GA_ROOT) == hwnd) {
         SetActiveWindow(hwnd);
     }
     // As in Win32, the result is the previous visibility, not success.
@@ -164,13 +188,15 @@
     }
     record->style = enable ? (record->style & ~WS_DISABLED) : (record->style | WS_DISABLED);
     if (!enable) {
-        const HWND focus = Windows().focus;
         // Disabling takes focus away from the window and its descendants before WM_ENABLE is sent.
-        if (focus == hwnd || IsChild(hwnd, focus)) {
-            SetFocus(HWND{});
-        }
-    }
-    SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+        TakeFocusFrom(hwnd);
+    }
+    // If a WM_KILLFOCUS handler enabled the window again, that call has sent the WM_ENABLE that
+    // matches the present state.
+    const bool isDisabled = !IsWindowEnabled(hwnd);
+    if (isDisabled == !enable) {
+        SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    }
     return wasDisabled;
 }
 
@@ -192,18 +218,34 @@
     if (hwnd) {
         // Activates the target's root before any focus message is sent.
         SetActiveWindow(hwnd);
-    }
-    if (table.Find(old)) {
-        SendMessage(old, WM_KILLFOCUS, hb::win::ParamFromHwnd(hwnd), 0);
+        // If a WM_ACTIVATE handler destroyed the target or activated another root, focus stays as
+        // the handlers left it.
+        if (!table.Find(hwnd) || table.active != GetAncestor(hwnd, GA_ROOT)) {
+            return old;
+        }
+    }
+    // A WM_ACTIVATE handler may have moved the focus, so the window that loses it now need not be
+    // the old one.
+    const HWND holder = table.focus;
+    if (holder == hwnd) {
+        return old;
+    }
+    if (table.Find(holder)) {
+        SendMessage(holder, WM_KILLFOCUS, hb::win::ParamFromHwnd(hwnd), 0);
     }
     // If WM_KILLFOCUS destroyed the target, focus stays as the handlers left it and the old focus
     // is returned.
     if (hwnd && !table.Find(hwnd)) {
         return old;
     }
+    // The same holds if the handler gave the focus to another window. No focus at all only means
+    // that the holder is gone, and the target still gets it.
+    if (table.focus && table.focus != holder) {
+        return old;
+    }
     table.focus = hwnd;
     if (hwnd) {
-        SendMessage(hwnd, WM_SETFOCUS, hb::win::ParamFromHwnd(old), 0);
+        SendMessage(hwnd, WM_SETFOCUS, hb::win::ParamFromHwnd(holder), 0);
     }
     return old;
 }
@@ -287,7 +329,9 @@
     if (table.Find(old)) {
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE, hb::win::ParamFromHwnd(root));
     }
-    if (table.Find(root)) {
+    // If the WA_INACTIVE handler activated another window, that call has already told this root
+    // that it is inactive, and WA_ACTIVE would be false.
+    if (table.active == root && table.Find(root)) {
         // The high word of wParam is 1 when the newly active root is minimized.
         const WPARAM state = MAKEWPARAM(WA_ACTIVE, IsIconic(root) ? 1 : 0);
         SendMessage(root, WM_ACTIVATE, state, hb::win::ParamFromHwnd(old));
